A tree of thought request always runs the model on each branch, even when an early answer is already good enough. Let callers send an optional `stop_score`, above 0 and at most 1, so that the first verified answer reaching it ends the run and saves compute. Numbers outside that range should get a 400. Requests without it must behave as now.

The loop in `tree_of_thought` awaits `run_local_inference` for each entry of `tree.branches`, one after another, and nothing in it looks at the score that `score_branch` has just produced. Each extra branch therefore costs a full inference, even if the previous answer already satisfies the caller. The caller's only control here is `num_branches`, which has to be chosen before any answer exists.

I read `stop_score` from the body next to `num_branches` and check it before the tree is built, so a bad number is refused before any model work. A value that is not a number counts as absent, in line with the lenient `value_or` reading of the other fields. I prefer an opt-in field to a fixed threshold, because a fixed one would change which answer wins for existing callers. The test sits right after `score_branch` and also requires `sandbox_verified`, since a high score on an unverified answer is a poor reason to drop the remaining branches. Leaving the loop with `break` keeps winner selection and the reply on their present path. Branches that were not asked stay as the scheduler created them, which is already the state of a branch whose inference fails.

The comparison needs care. The score is computed in `float`, and the top score `0.9f` is about 0.89999998, so comparing it with the double 0.9 would never succeed. Narrowing `stop_score` to `float` makes 0.9 reachable, and the range check also keeps huge numbers away from that cast. A value of 1 is valid but lies above the top score, so it simply lets the whole tree run.

Take a tree of five branches whose first two answers are verified and score 0.6 and 0.9, with `stop_score` 0.75. Today the field is ignored and the model runs five times; with the check it runs twice, and the winner is selected with three branches unanswered. With `stop_score` 0 the request gets a 400, where today it runs normally. Tests should pin down the stop at exactly 0.9, an unverified answer that does not stop the run, a failed inference followed by a good one, and the unchanged run without the field. I still have to check that `select_winning_branch` passes over unanswered branches, though it probably does, because failed ones reach it already.

@@ -112,6 +112,11 @@
   const std::string prompt = server::body_text(body, "prompt").value_or("");
   if (common::trim(prompt).empty()) co_return server::error_response(400, "Prompt cannot be empty");
   const std::uint64_t branches = server::body_u64(body, "num_branches").value_or(kDefaultBranches);
+  // Optional: the first verified answer that scores at least this ends the
+  // tree; without it every branch is asked.
+  const std::optional<double> stop_score = body.get_number("stop_score");
+  if (stop_score && (*stop_score <= 0.0 || *stop_score > 1.0))
+    co_return server::error_response(400, "stop_score must be above 0 and at most 1");
 
   scheduler::TreeOfThoughtJob tree = call.state.scheduler->new_reasoning_tree(common::new_job_id(), prompt, branches);
   if (auto violation = tree_policy_violation(call.state, tree))
@@ -120,7 +125,14 @@
   for (auto& branch : tree.branches) {
     const engine::InferenceSettings settings = engine::tree_branch_settings(branch.temperature);
     auto answer = co_await engine::run_local_inference(*call.state.engine, branch.hypothesis_prompt, settings);
-    if (answer) score_branch(branch, std::move(answer->text));
+    if (!answer) continue;
+    score_branch(branch, std::move(answer->text));
+    // Compared as floats, as the score is computed: the top score, 0.9f, is
+    // just below the double 0.9.
+    const bool settled = stop_score && branch.sandbox_verified &&
+                         branch.constitutional_score >= static_cast<float>(*stop_score);
+    // The branches left stay unanswered, like one whose inference failed.
+    if (settled) break;
   }
   const std::optional<std::string> winner = call.state.scheduler->select_winning_branch(tree);
 
